The scroll tests of the file list leave several behaviours unchecked. The vertical steps take a line up only at the first row and never page up from less than a page below it. No step scrolls right from the last column position. Nothing checks that a selected row keeps its mark, that one bar or panel leaves the other alone, or that a list whose entries all fit stays put. An empty list gets just one vertical request. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The vertical test drives the list through a table of requests and checks the first row, the thumb, the cursor and the pixels after each one. The table ends with a thumb release at 0 and then `SB_LINEUP`, which is expected to give 0. That line up starts at the first row, so it only shows that the list does not go above its range. A handler that ignored `SB_LINEUP`, or jumped to the top on it, would pass that step just as well.

The paging step near the end of the same table has a similar limit. `SB_PAGEUP` is expected to give `scrollMax - V`, a full page with no lower limit involved. Suppose `V` is 15, so that `scrollMax` is 35. That step expects 20, and the next request places the thumb at 0 directly, so paging up never has to stop short at the first row there.

I add five steps after the existing ones. The thumb goes to 2, a line up gives 1, and a page up from 1 gives 0. Then the thumb goes to `scrollMax - 1`, and a page down gives `scrollMax`. With the same example numbers, the page up would arrive at -14 and must stop at 0, while the page down from 34 would arrive at 49 and must stop at 35. The line up from 2 to 1 now tells a real single step from a jump to the top or no move at all.

The horizontal table has its own gap at the right end. Its last step is `SB_LINELEFT` at 0, and its page left may or may not reach the limit, because the expected value depends on `page` and `high`. I place the thumb at `high` and ask for one more `SB_LINERIGHT`, which must stay at `high`. Then I place the thumb at 1 and page left, which must give 0 for any page of at least one column. I use `high` itself as the thumb position and not a larger number, since a real thumb cannot be released beyond the range, and the test need not decide what such a number means.

The vertical test also works with nothing selected, so the pixel comparison only covers plain rows and the frame. Scrolling moves pixels that are already on the screen, and a selected row is drawn inverted, so it deserves to be part of that comparison. I mark the entry at index 2, set `selectedCount` to match, and repaint before the steps begin. The names sort in ascending order, so that entry is `f102`, and `selectedNames` must return exactly that name after every request.

I set the selection in the state instead of sending a key or a click. Whether the space key also moves the cursor is a question for the key tests, and the loop expects `cursorIndex` to be 1 throughout. Writing the state directly keeps this test independent of that answer. The `pump` after `InvalidateRect` matters too, because the first scroll should begin from a finished picture and not from a pending paint.

The two bars are tested in isolation today: the vertical loop does not look at the horizontal thumb, and the horizontal loop does not look at the first row. The case most likely to go wrong is a vertical scroll while the columns are shifted, because the newly exposed row has to be drawn at the shifted position. A separate test that alternates the bars covers this. For example, from first row 1 and column position 2, a line up must give row 0 with the columns still at 2, and the screen must match a full repaint.

In that test I keep the first row at 0 or 1 while the cursor stands on the second entry, so the frame stays on a visible row. What the end of a horizontal scroll does with a frame that is out of view probably follows from the focus helpers, but it is a separate question that I do not want to settle here. The test first asserts that `high` is at least 2, because otherwise its thumb position would lie outside the range.

The other missing situation is a list whose entries all fit. With three files, `scrollMax` is 0, and each vertical request must leave the first row, the thumb, the cursor and the pixels as they are. This differs from the empty list, where `ListContext` reports that there is nothing to work on and the handlers do almost nothing. With three files the handler has entries, so it is probably the range limit that has to hold the list in place.

The empty list test sends a single `SB_LINEDOWN` and then reads the state. I send a line down, a page down and a thumb release at 1, and I check that the vertical thumb stays at 0. The existing expectations for `cursorIndex` and `topIndex` follow unchanged, so they now judge the three requests together. I leave the horizontal bar out of this case, because nothing I rely on says what it should do without entries.

All these cases send the same messages and read the same positions, so I put both into the fixture class. `scroll` sends a request and, for the horizontal bar, the `SB_ENDSCROLL` that the horizontal test already sends after each request. `expectPosition` compares `topIndex` and both thumbs. The existing checks of the first row and the thumbs go through it, and each of them now covers the other bar as well, so no check is lost. The vertical loop keeps sending no end of scroll, as it does today.

With that helper it is cheap to watch the second panel. The vertical loop expects list B to stay at its start, and after the inactive panel's list scrolls one column, B must stand at 1 while A remains at 0. A handler that used the active panel's state in place of its own list's would fail there. I do not add a check of B's focus flag after a vertical scroll, since only the horizontal case states that rule.

@@ -6,7 +6,20 @@
 namespace filelist_test {
 namespace {
 
-class FileListScroll : public FileListTest {};
+class FileListScroll : public FileListTest {
+protected:
+    // A request of a list's bar (WM_VSCROLL or WM_HSCROLL); a horizontal one ends at once.
+    static void scroll(HWND list, UINT bar, WPARAM code, int position = 0) {
+        SendMessage(list, bar, code, MAKELPARAM(static_cast<WORD>(position), 0));
+        if (bar == WM_HSCROLL) SendMessage(list, bar, SB_ENDSCROLL, 0);
+    }
+    // The first row of the list and both thumbs.
+    static void expectPosition(HWND host, HWND list, int top, int h) {
+        EXPECT_EQ(stateOf(host).topIndex, top);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+        EXPECT_EQ(GetScrollPos(list, SB_HORZ), h);
+    }
+};
 
 TEST_F(FileListScroll, VerticalRequestsMoveTopWithinItsRangeAndTheFrameWithTheRows) {
     for (int i = 0; i < 50; ++i) file("f" + std::to_string(100 + i));
@@ -15,6 +28,13 @@
     const int scrollMax = stateOf(hostA).scrollMax;
     ASSERT_EQ(scrollMax, 50 - V);
     SendMessage(listA, WM_KEYDOWN, VK_DOWN, 1);  // the frame on the second row
+    setState(hostA, [](PanelState& state) {      // the selection on the third
+        static_cast<FileEntry*>(LocalLock(state.entries))[2].selected = 1;
+        LocalUnlock(state.entries);
+        state.selectedCount = 1;
+    });
+    InvalidateRect(listA, nullptr, TRUE);
+    pump();
     struct Step {
         WPARAM code;
         int position;
@@ -32,12 +52,18 @@
         {SB_PAGEUP, 0, scrollMax - V},
         {SB_THUMBPOSITION, 0, 0},
         {SB_LINEUP, 0, 0},
+        {SB_THUMBPOSITION, 2, 2},
+        {SB_LINEUP, 0, 1},
+        {SB_PAGEUP, 0, 0},  // less than a page is left above
+        {SB_THUMBPOSITION, scrollMax - 1, scrollMax - 1},
+        {SB_PAGEDOWN, 0, scrollMax},  // and below
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.code) + " " + std::to_string(s.position));
-        SendMessage(listA, WM_VSCROLL, s.code, MAKELPARAM(static_cast<WORD>(s.position), 0));
-        EXPECT_EQ(stateOf(hostA).topIndex, s.top);
-        EXPECT_EQ(GetScrollPos(listA, SB_VERT), s.top);
+        scroll(listA, WM_VSCROLL, s.code, s.position);
+        expectPosition(hostA, listA, s.top, 0);
+        expectPosition(hostB, listB, 0, 0);
+        EXPECT_EQ(selectedNames(hostA), std::vector<std::string>{"f102"});
         EXPECT_EQ(stateOf(hostA).cursorIndex, 1);
         expectSameAsFullRepaint(listA);
     }
@@ -66,20 +92,68 @@
         {SB_LINELEFT, 0, std::min(2 + page, high) - 1},
         {SB_PAGELEFT, 0, std::max(0, std::min(2 + page, high) - 1 - page)},
         {SB_LINELEFT, 0, 0},
+        {SB_THUMBPOSITION, high, high},
+        {SB_LINERIGHT, 0, high},
+        {SB_THUMBPOSITION, 1, 1},
+        {SB_PAGELEFT, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.code) + " " + std::to_string(s.position));
-        SendMessage(listA, WM_HSCROLL, s.code, MAKELPARAM(static_cast<WORD>(s.position), 0));
-        SendMessage(listA, WM_HSCROLL, SB_ENDSCROLL, 0);
-        EXPECT_EQ(GetScrollPos(listA, SB_HORZ), s.h);
+        scroll(listA, WM_HSCROLL, s.code, s.position);
+        expectPosition(hostA, listA, 0, s.h);
         EXPECT_NE(stateOf(hostA).stateFlags & FOCUS_SHOWN, 0);
         expectSameAsFullRepaint(listA);
     }
     // The inactive panel's list ends a scroll without its frame.
-    SendMessage(listB, WM_HSCROLL, SB_LINERIGHT, 0);
-    SendMessage(listB, WM_HSCROLL, SB_ENDSCROLL, 0);
+    scroll(listB, WM_HSCROLL, SB_LINERIGHT);
+    expectPosition(hostB, listB, 0, 1);
+    expectPosition(hostA, listA, 0, 0);
     EXPECT_EQ(stateOf(hostB).stateFlags & FOCUS_SHOWN, 0);
     expectSameAsFullRepaint(listB);
+}
+
+TEST_F(FileListScroll, EachBarKeepsThePositionOfTheOther) {
+    for (int i = 0; i < 50; ++i) file("f" + std::to_string(100 + i));
+    makeHosts();
+    int low, high;
+    GetScrollRange(listA, SB_HORZ, &low, &high);
+    ASSERT_GE(high, 2) << "the row must be wider than the list";
+    SendMessage(listA, WM_KEYDOWN, VK_DOWN, 1);  // the frame stays on a visible row throughout
+    struct Step {
+        UINT bar;
+        WPARAM code;
+        int position;
+        int top;
+        int h;
+    };
+    const Step steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0, 1, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 2, 1, 2},
+        {WM_VSCROLL, SB_LINEUP, 0, 0, 2},
+        {WM_HSCROLL, SB_LINELEFT, 0, 0, 1},
+        {WM_VSCROLL, SB_THUMBPOSITION, 1, 1, 1},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.bar) + " " + std::to_string(s.code));
+        scroll(listA, s.bar, s.code, s.position);
+        expectPosition(hostA, listA, s.top, s.h);
+        expectSameAsFullRepaint(listA);
+    }
+}
+
+TEST_F(FileListScroll, AListThatFitsStaysAtItsFirstRow) {
+    files({"a.txt", "b.txt", "c.txt"});
+    makeHosts();
+    ASSERT_EQ(stateOf(hostA).scrollMax, 0);
+    SendMessage(listA, WM_KEYDOWN, VK_DOWN, 1);
+    for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION, SB_PAGEUP, SB_LINEUP}) {
+        SCOPED_TRACE(std::to_string(code));
+        scroll(listA, WM_VSCROLL, code, 2);
+        expectPosition(hostA, listA, 0, 0);
+        EXPECT_EQ(stateOf(hostA).cursorIndex, 1);
+        expectSameAsFullRepaint(listA);
+    }
 }
 
 TEST_F(FileListScroll, AnEmptyListIgnoresKeysClicksAndSearches) {
@@ -90,7 +164,8 @@
     run("key DOWN\nkey END\nkey SPACE\ntype a\nkey RETURN\n" + at("click", rowPoint(listA, 0)) +
         at("dblclick", rowPoint(listA, 0)) + at("rclick", rowPoint(listA, 1)) + "key ctrl+E\n");
     SendMessage(listA, FLM_FINDENTRY, 0, reinterpret_cast<LPARAM>("a"));
-    SendMessage(listA, WM_VSCROLL, SB_LINEDOWN, 0);
+    for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION}) scroll(listA, WM_VSCROLL, code, 1);
+    EXPECT_EQ(GetScrollPos(listA, SB_VERT), 0);
     const PanelState s = stateOf(hostA);
     EXPECT_EQ(s.cursorIndex, 0);
     EXPECT_EQ(s.topIndex, 0);
